The main window tests press picture buttons only with the keyboard, and they only ask whether a button reacted. A button that fires twice for one key press would pass, and so would one that ignores the mouse. Please cover the mouse as well: one left click on an active button counts exactly once, while right and middle clicks, unrelated keys and an inactive button give no click, and the cursor shows which state the button is in. Also check that a menu entry opens its window on a click, but not while a conversion run works.

The keyboard check of the picture buttons goes through the helper pressed, which connects a lambda to PictureButton::clicked, sends one key press and returns a bool. The lambda sets clicked = true, so the helper can tell "at least once" from "never", but not once from twice. For a menu entry the difference matters, because each emission runs whatever is connected to the signal.

A button that emits clicked() twice for a single Return shows the gap. Under the present helper the flag is set to true twice, pressed returns true, and EXPECT_TRUE passes. If the helper counts instead, the same button gives 2, and a comparison with 1 fails. A correct button gives 1 for Return, Enter and Space, so the sharper check asks for nothing beyond what "Enter or Space press it" already promises in the button's header.

The second gap is the mouse. The header of PictureButton says that it emits clicked() on a left click while enabled and that setActive switches between the hand cursor and the default one. The tests send key events to the buttons, but no mouse events. Most people use the menu with a mouse, so that half of the contract deserves a check at least as much as the keyboard half.

Both kinds of input need the same frame: connect, act, disconnect and return the count. I therefore put that frame in one small template, clicksDuring, which takes the button and an action. pressed keeps its name and becomes a thin use of the template, and mouseClicks is the mouse counterpart. Two separate helpers, each with its own connect and disconnect, would only repeat the part that is easiest to get wrong.

The mouse helper sends a press and then a release to the middle of the button through QApplication::sendEvent, the same route that the key press takes. QTest::mouseClick would be the usual shortcut, but this file does not use Qt's test library, and I do not want to add a link dependency for two events. The only new include is QMouseEvent. I use the constructor with a local and a global position, because the button may look at either.

The release event carries the button that changed in its button argument and Qt::NoButton in its buttons argument, as the window system reports it once nothing is held down any more. Sending only the release might be enough for PictureButton, whose header overrides mouseReleaseEvent and not mousePressEvent. A test that relied on that would be tied to the implementation, though, and would no longer be a click as a person makes it.

pressed has one more detail to mend. It gives every key other than Space the text "\r", which is right for Return and Enter but wrong for anything else. I want to send keys that must not press the button, such as Key_A and Key_Escape. With the present rule, Key_A would arrive with a carriage return as its text, so a failure could come from the helper and not from the button. The new rule gives Space a blank, Return and Enter "\r", and every other key an empty text.

The parameter of pressed becomes PictureButton* instead of QWidget*. The present qobject_cast yields a null pointer for any other widget, and connect would then receive it. The calls in the tab test already pass picture buttons, so the narrower type costs nothing, and the compiler rejects a wrong widget.

For the button's own contract I use a free-standing PictureButton, and not one from the window. Clicking a window's button also runs the window's slot, which can move the focus or open something, and none of that matters here. The probe gets a size of 80 by 24, so its middle lies well inside it, and it does not need to be shown, because the events go to it directly.

The probe test goes through active, inactive and active again. In the active state a left click gives 1, and right and middle clicks give 0. In the inactive state the left click gives 0 too. The third round shows that switching a button back on restores it, which a single off check would miss. The cursor is compared in each round, PointingHandCursor or ArrowCursor, since that is the only hint a mouse user gets about whether a picture can be clicked.

In the tab test I keep the two buttons and the three keys and only replace the truth test with a count of 1. The convert button is at present tried with Return alone after setActive(false). The new loop tries Return, Enter and Space there and expects 0 for each, so an implementation that guards only one of the keys no longer slips through. I leave mouse clicks out of this test, because a mouse press can move the focus, and the test goes on to check the focus after the selection of the kind of return.

The last piece is the menu during a run. The main window's header says that with UDP_MenuEnable(false) the menu takes no clicks and the window does not close. The test of the close question covers the closing, but the clicks are unchecked. The new test registers a plain widget as fmErrView, shows the window, switches the menu off and clicks the second menu entry, which the header names as img_ErrData. It expects no open child of that name, and after UDP_MenuEnable(true) it expects the same click to open exactly one.

Here I check the child window and not the number of clicks. The menu could refuse clicks by disabling its widgets or by ignoring the signal in its slots, and both honour the header, so a test on clicked() would pin down one of them for no reason. The positive half matters as well: without it, an entry connected to nothing would pass. The entry is probably connected to img_ErrDataClick, as the names of the entry and the slot suggest.

The test calls FormShow before it touches the menu, so that the entries are in the state in which the program offers them, and it writes 0 to always_open so that the notices window stays out of the way. At the end it registers an empty class for fmErrView, so that the widget made for this test does not reach a later one. It uses only EXPECT checks, so a failed expectation does not skip that last step.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,28 @@
 struct ProgramEnded {
     int status;
 };
+
+// How many times b emits clicked() while action runs.
+template <class Action>
+int clicksDuring(PictureButton* b, Action action) {
+    int clicks = 0;
+    const auto c = QObject::connect(b, &PictureButton::clicked, [&clicks] { ++clicks; });
+    action();
+    QObject::disconnect(c);
+    return clicks;
+}
+
+// The clicks that one press and release of a mouse button in the middle of b gives.
+int mouseClicks(PictureButton* b, Qt::MouseButton button) {
+    return clicksDuring(b, [b, button] {
+        const QPointF at = b->rect().center();
+        const QPointF global = b->mapToGlobal(b->rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+        QApplication::sendEvent(b, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(b, &release);
+    });
+}
 
 class MainWindowTest : public ProgramTest {
 protected:
@@ -140,6 +163,29 @@
     EXPECT_EQ(asked_.size(), 1u);
 }
 
+// A click on a menu entry opens its window, but not while a run works.
+TEST_F(MainWindowTest, MenuTakesNoClicksWhileARunWorks) {
+    registerChildForm("fmErrView", {[](QWidget* parent) -> QWidget* {
+                                        auto* w = new QWidget(parent);
+                                        w->setObjectName("fmErrView");
+                                        return w;
+                                    },
+                                    {}});
+    UDF_PutINI("Notice", "always_open", "0");
+    main_->show();
+    main_->FormShow();
+    PictureButton* errData = main_->MenuEntries[1];
+
+    main_->UDP_MenuEnable(false);   // a run works
+    mouseClicks(errData, Qt::LeftButton);
+    EXPECT_EQ(openChildren("fmErrView"), 0);
+
+    main_->UDP_MenuEnable(true);
+    mouseClicks(errData, Qt::LeftButton);
+    EXPECT_EQ(openChildren("fmErrView"), 1);
+    registerChildForm("fmErrView", {});
+}
+
 TEST_F(MainWindowTest, FilingPageOpensOnlyWebAndFileAddresses) {
     struct Case { const char* url; bool ok; };
     for (const Case& c : {Case{"https://nurilo.daonone.example/", true}, Case{"HTTP://host/x", true},
@@ -217,14 +263,16 @@
     return names;
 }
 
-bool pressed(QWidget* w, int key) {
-    bool clicked = false;
-    auto* b = qobject_cast<PictureButton*>(w);
-    const auto c = QObject::connect(b, &PictureButton::clicked, [&clicked] { clicked = true; });
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
-    QApplication::sendEvent(w, &press);
-    QObject::disconnect(c);
-    return clicked;
+// The clicks that one press of a key gives, sent with the text the keyboard gives Space,
+// Return and Enter (none for other keys).
+int pressed(PictureButton* b, int key) {
+    return clicksDuring(b, [b, key] {
+        QString text;
+        if (key == Qt::Key_Space) text = " ";
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) text = "\r";
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(b, &press);
+    });
 }
 
 }  // namespace
@@ -247,12 +295,32 @@
     EXPECT_EQ(stops, buttons);
 
     for (PictureButton* b : {main_->MenuEntries[0], sel->Img_SelectAll})
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) EXPECT_TRUE(pressed(b, key)) << key;
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) EXPECT_EQ(pressed(b, key), 1) << key;
     sel->img_Convert->setActive(false);
-    EXPECT_FALSE(pressed(sel->img_Convert, Qt::Key_Return));
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        EXPECT_EQ(pressed(sel->img_Convert, key), 0) << key;
     // The kind of return takes the focus the window gives its selection panel.
     sel->rb_doc_sel_1->click();
     EXPECT_EQ(QApplication::focusWidget(), sel->rb_doc_sel_1);
+}
+
+// A picture button answers the left mouse button, Enter and Space, once each and only while
+// it is active; the cursor shows which it is.
+TEST_F(MainWindowTest, ButtonIsClickedOncePerPressAndOnlyWhileActive) {
+    PictureButton button("img_Probe");
+    button.resize(80, 24);
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE(active);
+        const int once = active ? 1 : 0;
+        button.setActive(active);
+        EXPECT_EQ(button.cursor().shape(), active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        EXPECT_EQ(mouseClicks(&button, Qt::LeftButton), once);
+        EXPECT_EQ(mouseClicks(&button, Qt::RightButton), 0);
+        EXPECT_EQ(mouseClicks(&button, Qt::MiddleButton), 0);
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            EXPECT_EQ(pressed(&button, key), once) << key;
+        for (int key : {Qt::Key_A, Qt::Key_Escape}) EXPECT_EQ(pressed(&button, key), 0) << key;
+    }
 }
 
 // A window of the design's size where the screen's free area holds it, else what it holds.
